The right-to-left grid tests only ever use `bdLeftToRight` and `bdRightToLeft`. The two other modes, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, are right to left as well, but they do not ask for a mirrored layout, and no test here says so. A grid that mirrored its columns in those modes would still pass.

Please cover both modes for cell rectangles and hit tests, the horizontal scroll bar, the arrow keys, column sizing and clicks, and the painted picture. In each of these the grid should behave as it does left to right. The existing checks must stay.

`TBiDiMode` has four values, and this file exercises two of them. `bdLeftToRight` serves as the reference and `bdRightToLeft` as the mode under test. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` are never selected, so nothing here states what a grid does with them.

That matters because `TControl` splits the mode into several questions. `UseRightToLeftAlignment()` is true only for `bdRightToLeft`. `UseRightToLeftReading()` and `IsRightToLeft()` are true for every mode except `bdLeftToRight`, and `UseRightToLeftScrollBar()` is true for `bdRightToLeft` and `bdRightToLeftNoAlign`. For the two modes used here, all four functions give the same answer: false for `bdLeftToRight` and true for `bdRightToLeft`.

So a grid function that asks the wrong question cannot be caught with those two modes. If a cell rectangle, a scroll position or a key were mirrored on `IsRightToLeft()` instead of on the alignment, the present checks would still pass. The mistake would show only in a grid set to one of the other two modes, with its columns running from the wrong edge.

The expected behaviour is documented. The comment on `TCustomGrid` ties the layout from the client's right edge to `bdRightToLeft`, and the one on `MirrorClientRect` says the rectangle is unchanged without right-to-left alignment. `MirrorClientX` has its body in the header: it returns `ClientWidth() - 1 - X` with the alignment and `X` otherwise.

A small example shows the difference. Take `x = 0` in a client of width `w`. With `bdRightToLeft`, `MirrorClientX(0)` is `w - 1`, and the existing check finds column 0 at `w - 1`. With either of the other two modes `MirrorClientX(0)` is 0, so column 0 has to be found at `x = 0`. Today no check asks for the second result; the new ones ask for it in both modes.

I want a single list of the unmirrored modes, each with a name for `SCOPED_TRACE`, placed ahead of the fixture. Each test that needs it loops over the list, so a failure names its mode. A parameterised fixture would also work, but it would separate these expectations from the left-to-right values they compare against. In the rectangle, hit-test and picture tests those values are already at hand as `ltr`, so a loop at the end of each is shorter and compares with exactly the right thing.

For cell rectangles, the loop belongs inside the existing case loop, so every named case is checked in both modes. `CellRect` must equal `ltr`, and `MirrorClientRect(ltr)` must return it unchanged. The hit test then has to find the cell at its first, last and middle pixel columns and on its grid line. The grid line is the detail to get right: mirrored, it lies at `rtl.Left - 1`, while unmirrored it lies at `ltr.Right`. The pixels that must miss the cell are therefore `ltr.Left - 1` and `ltr.Right + 1`.

The test that walks every client x already has the `ltr` vector. In the unmirrored modes each pixel must give the same column as that vector, with no reversed index. I also assert that the client width is still `w`, because `bdRightToLeftNoAlign` puts the vertical scroll bar at the left edge. That should move the client area within the window without changing its width, and a wrong width would make the per-pixel comparison hard to interpret.

The horizontal bar deserves a test of its own, since its steps are the reverse of the mirrored ones. Starting from left column 2, `SB_LINEDOWN` goes to 3 and then to 4, and `SB_LINEUP` returns to 3. `SB_PAGEDOWN` then reaches 7 and `SB_BOTTOM` reaches 8. The thumb reads 0 at the first columns and 127 at the last ones. If the bar followed the reading order instead, the very first `SB_LINEDOWN` would try to go back from column 2 and the check for 3 would fail.

After the thumb has gone to 127, I read the left column into `last` rather than writing a number for it, because what matters is that a change of mode keeps the view. Switching to `bdRightToLeft` at that point must bring the thumb to 0 and leave `LeftCol()` equal to `last`. That also covers a transition that no check makes today: from an unmirrored right-to-left mode to the mirrored one. The grid probably refreshes its bar when it handles `CM_BIDIMODECHANGED`, which is the message any change of mode sends.

Arrows and the mouse get a second new test. From column 3, `VK_RIGHT` must go to 4, and two presses of `VK_LEFT` must end on 2. The sizing line of column 3 is at `r.Right`, and a point five pixels inside the cell's left edge must give `gsNormal`. Dragging from `r.Right` to `r.Right + 20` must widen the column from 64 to 84 with its left edge unmoved, and a click just inside the left edge must pick column 3.

Both new tests run both modes on one grid, so state carried over from the first mode has to be reset. The bar test sets the left column to 2 at the start of each round, and the mouse test sets column 3 back to 64 and makes it current again. Without the width reset, the second round would start from 84 and the expected width would be wrong for a reason unrelated to the mode.

The picture can be compared pixel for pixel with `ltr` at the same x. The red marks drawn in each cell are what make a wrongly oriented canvas show up, and I pin the corner cell's mark at (2, 3), the counterpart of the existing check at `w - 1 - 2`. The comparison should be exact, since `paint` already produces the reference picture with the same handler and view, and only the mode differs.

I leave right-to-left text and the position of the vertical bar out of these checks. They are the parts in which the two modes really do differ from left to right, and they are a separate subject from the column layout this file is about. The comment at the top gets one more sentence, so that it also tells a reader that the modes without the alignment are expected to leave the layout alone.

@@ -1,13 +1,24 @@
 // Right-to-left alignment: the columns laid out from the client's right edge - cell rectangles
 // and hit tests mirrored and inverse of each other, the horizontal bar running the other way,
 // arrows and sizing edges on the mirrored side, and a picture that is the mirror of the
-// left-to-right one.
+// left-to-right one. The right-to-left modes without the alignment part mirror none of this:
+// their columns, bar, arrows, sizing edges and picture are the left-to-right ones.
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/window_system.h"
 #include "tests/platform/grids/grid_fixture.h"
 
 namespace gw::test {
 namespace {
+
+// The modes that are right to left in part but keep the columns at the client's left edge.
+struct UnmirroredMode {
+    const char* Name;
+    TBiDiMode Mode;
+};
+const UnmirroredMode UnmirroredModes[] = {
+    {"right to left without alignment", bdRightToLeftNoAlign},
+    {"right-to-left reading only", bdRightToLeftReadingOnly},
+};
 
 class GridRightToLeftTest : public GridTest {
 protected:
@@ -65,6 +76,17 @@
             EXPECT_EQ(grid->MouseCoord(x, rtl.Top + 1), (TGridCoord{k.Col, k.Row})) << x;
         EXPECT_NE(grid->MouseCoord(rtl.Left - 2, rtl.Top + 1).X, k.Col);
         EXPECT_NE(grid->MouseCoord(rtl.Right, rtl.Top + 1).X, k.Col);
+        // Without the alignment the cell is where left to right has it, its grid line at its right.
+        for (const UnmirroredMode& m : UnmirroredModes) {
+            SCOPED_TRACE(m.Name);
+            grid->SetBiDiMode(m.Mode);
+            EXPECT_EQ(grid->CellRect(k.Col, k.Row), ltr);
+            EXPECT_EQ(grid->MirrorClientRect(ltr), ltr);
+            for (Integer x : {ltr.Left, ltr.Right - 1, (ltr.Left + ltr.Right) / 2, ltr.Right})
+                EXPECT_EQ(grid->MouseCoord(x, ltr.Top + 1), (TGridCoord{k.Col, k.Row})) << x;
+            EXPECT_NE(grid->MouseCoord(ltr.Left - 1, ltr.Top + 1).X, k.Col);
+            EXPECT_NE(grid->MouseCoord(ltr.Right + 1, ltr.Top + 1).X, k.Col);
+        }
     }
 }
 
@@ -81,6 +103,16 @@
     EXPECT_EQ(rtl[w - 1], 0) << "the first fixed column at the right edge";
     EXPECT_EQ(grid->MouseCoord(-1, y).X, -1);
     EXPECT_EQ(grid->MouseCoord(w, y).X, -1);
+    for (const UnmirroredMode& m : UnmirroredModes) {
+        SCOPED_TRACE(m.Name);
+        grid->SetBiDiMode(m.Mode);
+        ASSERT_EQ(grid->ClientWidth(), w);
+        for (Integer x = 0; x < w; ++x) {
+            ASSERT_EQ(grid->MouseCoord(x, y).X, ltr[x]) << x;
+            ASSERT_EQ(grid->MirrorClientX(x), x);
+        }
+        EXPECT_EQ(grid->MouseCoord(0, y).X, 0) << "the first fixed column at the left edge";
+    }
 }
 
 TEST_F(GridRightToLeftTest, TheLastColumnShownInPartEndsAtTheLeftEdge)
@@ -123,6 +155,37 @@
     EXPECT_EQ(grid->LeftCol(), last);
 }
 
+TEST_F(GridRightToLeftTest, WithoutTheAlignmentTheHorizontalBarRunsFromTheLeft)
+{
+    struct Step {
+        Word Code;
+        Integer Pos;
+        Integer LeftCol;
+    };
+    const Step steps[] = {
+        {SB_LINEDOWN, 0, 3},  // the right arrow goes on to further columns
+        {SB_LINEDOWN, 0, 4},      {SB_LINEUP, 0, 3}, {SB_PAGEDOWN, 0, 7}, {SB_BOTTOM, 0, 8},
+        {SB_THUMBPOSITION, 0, 2}, {SB_BOTTOM, 0, 8}, {SB_TOP, 0, 2},
+    };
+    for (const UnmirroredMode& m : UnmirroredModes) {
+        SCOPED_TRACE(m.Name);
+        grid->SetLeftCol(2);
+        grid->SetBiDiMode(m.Mode);
+        ASSERT_TRUE(GetWindowStyle(Wnd()) & WS_HSCROLL);
+        EXPECT_EQ(GetScrollPos(Wnd(), SB_HORZ), 0) << "the first columns: the thumb at the left";
+        for (const Step& s : steps) {
+            HScroll(s.Code, s.Pos);
+            EXPECT_EQ(grid->LeftCol(), s.LeftCol) << s.Code;
+        }
+        HScroll(SB_THUMBPOSITION, 127);
+        const Integer last = grid->LeftCol();
+        EXPECT_EQ(GetScrollPos(Wnd(), SB_HORZ), 127) << "the last columns: the thumb at the right";
+        grid->SetBiDiMode(bdRightToLeft);
+        EXPECT_EQ(GetScrollPos(Wnd(), SB_HORZ), 0) << "the alignment coming on turns the bar";
+        EXPECT_EQ(grid->LeftCol(), last);
+    }
+}
+
 TEST_F(GridRightToLeftTest, ArrowsFollowTheColumnsAndTheMouseSizesOnTheMirroredLine)
 {
     grid->SetBiDiMode(bdRightToLeft);
@@ -146,6 +209,35 @@
 
     h.Click(grid, {r.Right - 3, 30});
     EXPECT_EQ(grid->Col(), 3) << "a click picks the cell under it";
+}
+
+TEST_F(GridRightToLeftTest, WithoutTheAlignmentArrowsAndSizingAreTheLeftToRightOnes)
+{
+    grid->SetOptions(grid->Options() | goColSizing);
+    for (const UnmirroredMode& m : UnmirroredModes) {
+        SCOPED_TRACE(m.Name);
+        grid->SetBiDiMode(m.Mode);
+        grid->SetColWidths(3, 64);
+        grid->SetCol(3);
+        h.Press(VK_RIGHT);
+        EXPECT_EQ(grid->Col(), 4) << "Right goes to the next column";
+        h.Press(VK_LEFT);
+        h.Press(VK_LEFT);
+        EXPECT_EQ(grid->Col(), 2);
+
+        // The grid line after column 3 is at its cell's right edge.
+        const TRect r = grid->CellRect(3, 0);
+        Integer index = 0, offset = 0;
+        EXPECT_EQ(grid->CalcSizingState(r.Right, 5, index, offset), gsColSizing);
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(grid->CalcSizingState(r.Left + 5, 5, index, offset), gsNormal);
+        h.Drag(grid, {r.Right, 5}, {r.Right + 20, 5});
+        EXPECT_EQ(grid->ColWidths(3), 64 + 20) << "dragging rightwards widens it";
+        EXPECT_EQ(grid->CellRect(3, 0).Left, r.Left) << "its left edge stays";
+
+        h.Click(grid, {r.Left + 2, 30});
+        EXPECT_EQ(grid->Col(), 3) << "a click picks the cell under it";
+    }
 }
 
 TEST_F(GridRightToLeftTest, ThePictureIsTheMirrorOfTheLeftToRightOne)
@@ -179,6 +271,16 @@
     EXPECT_EQ(differences, 0);
     EXPECT_GT(marks, 100);
     EXPECT_EQ(rtl->PixelColor(w - 1 - 2, 3), clRed) << "the corner cell's mark near the right edge";
+    // Without the alignment the picture is the left-to-right one itself.
+    for (const UnmirroredMode& m : UnmirroredModes) {
+        SCOPED_TRACE(m.Name);
+        const auto unmirrored = paint(m.Mode);
+        differences = 0;
+        for (Integer y = 0; y < grid->Height(); ++y)
+            for (Integer x = 0; x < w; ++x) differences += unmirrored->PixelColor(x, y) != ltr->PixelColor(x, y);
+        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(unmirrored->PixelColor(2, 3), clRed) << "the corner cell's mark near the left edge";
+    }
 }
 
 }  // namespace
